The matrix and frame file tests leave gaps in the text form. For a 4x4 matrix written as text, the test compares only the first three lines and the last one, so wrong lines in between can go unnoticed. An output shorter than one line makes the test throw instead of failing a comparison. Short reads of matrices and frames are tried only on binary files, each at a single length. Please check the whole matrix text, and check short matrix and frame reads in both forms after every possible count of complete floats, with unread values left untouched.

The matrix test treats its two file forms unequally. For a binary file it compares all the bytes with `bin`, but for a text file it compares a three-line `head` and then the last nine characters with `"6.500000\n"`. The matrix has sixteen floats, so the lines for `m[3]` to `m[14]` are never compared as text. The number of lines is not pinned either, because nothing looks at the total size.

The read-back that follows does not close this gap. It shows that the numbers survive, but not that the file has the expected form. Suppose the line for `m[5]` came out as `1.5` instead of `1.500000`. A reader that accepts both spellings returns the same float, so the head, the tail and the read-back all pass. An extra blank line in the middle could slip through in the same way, if the reader skips whitespace.

The tail check also has a fault of its own. It evaluates `got.substr(got.size() - 9)`, and `got.size()` is unsigned. If the write fails and the file is empty, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens for any output of one to eight bytes. The test then ends with an exception where a plain comparison would show the bytes that did arrive, and the rest of the test is skipped.

The short-read checks are narrow in another way. The matrix one stores five floats and the frame one stores four, and both open the file with `false`, the binary form. The text reader probably signals the end of a file through a different path from the binary one, so a text file that ends early deserves its own check for these two types. For the frame, four floats also means that reading stops inside `Y`. A reader that ignored a failure in `X` or `Z` and returned 1 would still pass, because this input never gets that far.

I want a single source of expected bytes for both forms, so I add a small helper, `encoded`, which turns the first n floats of an array into raw floats or into `%f` lines. The matrix comparison then becomes one `EXPECT_EQ` over the whole file in either form. An empty file now gives an ordinary mismatch instead of an exception. The old head and tail expectations follow from the full comparison, since `%f` gives `-1.000000`, `-0.500000` and `0.000000` for the first three values and `6.500000` for the last. In the example above, the sixth line must now be `1.500000`, so `1.5` fails.

I considered spelling out all sixteen lines with `lines`, as the head does today. That would work for the complete matrix, but the short reads need a prefix of every length in two forms, and hand-written literals for those would be long and easy to get wrong. The values are all multiples of one eighth, so their six-decimal text is exact and the formatting in the helper involves no rounding.

For short matrix reads I loop over both forms and over n from 0 to 15. The destination starts with the values 100 to 115, which do not occur in the source matrix, so an element that is wrongly written is always noticeable. The expected matrix takes `m.m[i]` for i below n and the starting value otherwise. With n equal to 5 in text form, the first five elements become -1, -0.5, 0, 0.5 and 1, element 5 stays at 105, and the read must return 0. The present lines never try that file. I keep the five-float case with the identity matrix as it stands, because it states the column layout as a literal.

The frame needs one more step, because the file order differs from the order in memory. The file holds the origin, then `Y`, `X` and `Z`, which is also the order that the header documents. I list pointers to the four vectors in that order and use pointers to members to select a component, which avoids indexing past a single float. With n equal to 7, the origin and `Y` are filled, `X` becomes (0, 24, 25) and `Z` stays at (29, 30, 31). The lengths 6 to 8 stop inside `X` and 9 to 11 inside `Z`, which the present four-float file cannot reach.

I compare the frames with `sameBits`, as the round trip just above does, and every message in the short-read loops carries the form and the count so that a failure identifies its case. The loops stop at 15 and 11 because complete files belong to the round trips. The cuts fall on whole floats, so a file that ends in the middle of a float is not part of these loops.

These expectations rest on the documented contract of `znM4_read` and `znCSys_read`: 0 at the first failure, with the rest untouched. No library behaviour has to change for them. The existing four-float and five-float checks stay after the new loops, whose variables live in their own scopes, so the names `f` and `r` do not clash.

@@ -41,6 +41,17 @@
 Bytes lines(std::initializer_list<const char *> v) {
   Bytes b;
   for (const char *s : v) b += std::string(s) + "\n";
+  return b;
+}
+
+// The first n floats of v as a binary or text file holds them.
+Bytes encoded(bool text, const float *v, int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "%f\n", v[i]);
+    b += text ? Bytes(line) : floats({v[i]});
+  }
   return b;
 }
 
@@ -105,26 +116,30 @@
 TEST(FileForms, Matrix4InStorageOrder) {
   znMatrix4 m;
   for (int i = 0; i < 16; ++i) m.m[i] = (float)i * 0.5f - 1;
-  Bytes bin;
-  for (float f : m.m) bin += floats({f});
   for (bool text : {false, true}) {
     std::string p = path(text, "m4");
     {
       Open f(text, p, "w");
       EXPECT_EQ(znM4_write(f, &m), 1);
     }
-    Bytes got = zntest::readFile(p);
-    if (text) {
-      Bytes head = lines({"-1.000000", "-0.500000", "0.000000"});
-      EXPECT_EQ(got.substr(0, head.size()), head);
-      EXPECT_EQ(got.substr(got.size() - 9), "6.500000\n");
-    } else {
-      EXPECT_EQ(got, bin);
-    }
+    EXPECT_EQ(zntest::readFile(p), encoded(text, m.m, 16)) << text;
     Open f(text, p, "r");
     znMatrix4 r = {};
     EXPECT_EQ(znM4_read(f, &r), 1);
     EXPECT_EQ(r, m) << text;
+  }
+  // A file of n floats fills the first n elements and no others.
+  for (bool text : {false, true}) {
+    for (int n = 0; n < 16; ++n) {
+      Open f(text, stored(encoded(text, m.m, n), "m4cut"), "r");
+      znMatrix4 r, want;
+      for (int i = 0; i < 16; ++i) {
+        r.m[i] = (float)(100 + i);
+        want.m[i] = i < n ? m.m[i] : r.m[i];
+      }
+      EXPECT_EQ(znM4_read(f, &r), 0) << text << ", floats: " << n;
+      EXPECT_EQ(r, want) << text << ", floats: " << n;
+    }
   }
   // Five floats: the rest of the matrix is untouched.
   Open f(false, stored(floats({1, 2, 3, 4, 5}), "m4short"), "r");
@@ -170,6 +185,20 @@
     znCSys r = {};
     EXPECT_EQ(znCSys_read(f, &r), 1);
     EXPECT_TRUE(sameBits(&r, &cs, sizeof cs)) << text;
+  }
+  // The frame's floats in file order (origin, Y, X, Z), cut after each count n.
+  const float values[] = {1, 2, 3, 0.5f, 0.25f, 0, 0, 0, -1, -0.125f, 1, 0};
+  float znVector3::*const xyz[] = {&znVector3::x, &znVector3::y, &znVector3::z};
+  for (bool text : {false, true}) {
+    for (int n = 0; n < 12; ++n) {
+      Open f(text, stored(encoded(text, values, n), "csyscut"), "r");
+      znCSys r = {{20, 21, 22}, {23, 24, 25}, {26, 27, 28}, {29, 30, 31}};
+      znCSys want = r;
+      znVector3 *part[] = {&want.origin, &want.Y, &want.X, &want.Z};
+      for (int i = 0; i < n; ++i) part[i / 3]->*xyz[i % 3] = values[i];
+      EXPECT_EQ(znCSys_read(f, &r), 0) << text << ", floats: " << n;
+      EXPECT_TRUE(sameBits(&r, &want, sizeof r)) << text << ", floats: " << n;
+    }
   }
   // Origin and the first float of Y only: X and Z keep their values.
   Open f(false, stored(floats({1, 2, 3, 4}), "csysshort"), "r");
